The line diff tests cover hiding ranges inside a line, but not lines that are held back whole. WriteFileDiff promises this in two cases: for removed lines that the mask withholds, and for shown lines that still hold one of the given secrets after masking. The test mask has no way to withhold a line. Please cover both cases, including neighbouring lines that must stay as they are, with the exact diff text expected. If this behaviour slipped, a password could appear in a diff, or a useful line could disappear from it, without a failing test.

FixedMask is the mask the tests use to feed known ranges into WriteFileDiff. It returns `before` and `after` from HiddenBefore and HiddenAfter, and "##" from Placeholder. It does not override WithheldBefore, so it inherits the default from DiffMask, which is an empty list. With this mask, no removed line can ever be withheld by its offset, whatever ranges a test sets up. The second way to hold a line back, the SecretSet that WriteFileDiff accepts as its last parameter, needs no support from the mask, only a test that passes one.

The smallest step is to give FixedMask a public `withheld` vector and return it from WithheldBefore. This follows the style of `before`, `after` and `refuse`, which are also plain members that a test fills in. The vector starts empty, so a test that does not touch it gets the same empty list as from the inherited default. KnownRangesMask is no alternative, because it is final and has no withheld lines either. A second mask type would only repeat the overrides that FixedMask already has. The comment above the struct speaks only of ranges and of refusing, so it has to mention the withheld lines too.

The first test covers lines that the mask names. The old text is "a", "pw=aa", "b=c", "d", "e", and the new text is "a", "pw=bb", "x", "e". The values after the equals signs are marked as hidden, and the lines "b=c" and "d" are withheld. They start at bytes 8 and 12. With today's FixedMask those offsets cannot be expressed, so "b=c" would come out as "-b=##" and "d" as "-d". With `withheld` set, each of the two becomes a minus sign followed by WithheldLine(), while the password lines still read "-pw=##" and "+pw=##".

Two details of that input are deliberate. The two withheld lines are adjacent, which pins down that each gets a placeholder line of its own and that they are not folded into one; the hunk header still counts five old lines. The new line "x" also starts at byte 8, the same offset as "b=c" in the old text. The offsets refer to the old version only, so "+x" has to stay readable. An implementation that compared offsets without regard to the version would fail there.

The second test covers the secrets. Its secret is "blue", and it appears in a line of context, in both versions' changed lines, and once behind a hidden range. The line "pw=blue" has its value hidden, so it is shown as "-pw=##" and no longer holds the secret; it must not be held back. The line "old blue" has no range and must be. The new line "blue blue" is the interesting one: only its first word is hidden, so it would be shown as "+## blue", which still holds the secret, and the whole line has to give way to WithheldLine().

I run that input twice, once without the secrets and once with them. Without them the output shows " top blue", "-old blue" and "+## blue", which proves that the ranges alone do not hold these lines back. With them the same three lines become the withheld line behind their usual prefix, and "pw=##" and "end" do not change. The pair makes it clear which argument causes the difference.

I build the expected text from WithheldLine() and do not spell its wording out, because its exact words are not what these tests are about. The function describes what stands in place of a line, and line breaks stay where they are, so I append the "\n" myself. That WithheldLine() carries no line break of its own is probably so, and is worth checking when the tests are first run.

Both tests also check the result of WriteFileDiff. The enum describes Masked as at least one range hidden and says nothing about a diff in which lines are only withheld. Both inputs therefore hide a range as well, so Masked is the documented answer and the tests do not settle a question that the interface leaves open.

@@ -51,7 +51,7 @@
         EXPECT_EQ(Diff(c.name, c.before == "-" ? nullptr : &c.before, c.after), c.diff) << c.what;
 }
 
-// A mask of ranges given in advance, that can also refuse.
+// A mask of ranges and withheld lines given in advance, that can also refuse.
 struct FixedMask final : DiffMask {
     bool Prepare(const QByteArray&, const QByteArray&, const std::vector<Change>& given) override {
         changes = given;
@@ -60,8 +60,10 @@
     const std::vector<ByteRange>& HiddenBefore() const override { return before; }
     const std::vector<ByteRange>& HiddenAfter() const override { return after; }
     QByteArray Placeholder() const override { return "##"; }
+    const std::vector<qint64>& WithheldBefore() const override { return withheld; }
 
     std::vector<ByteRange> before, after;
+    std::vector<qint64> withheld;  // where the removed lines start that are held back whole
     bool refuse = false;
     std::vector<Change> changes;
 };
@@ -113,6 +115,22 @@
     }
 }
 
+// Each removed line that the mask withholds is one placeholder line; an added line that starts at
+// the same offset of the new version is shown.
+TEST(LineDiffTest, HoldsBackTheRemovedLinesTheMaskWithholds) {
+    const std::string held = WithheldLine().toStdString() + "\n";
+    FixedMask mask;
+    const QByteArray before = Unmarked("a\npw=[aa]\nb=[c]\nd\ne\n", &mask.before);
+    const QByteArray after = Unmarked("a\npw=[bb]\nx\ne\n", &mask.after);
+    mask.withheld = {before.indexOf("b="), before.indexOf("d\n")};
+    ASSERT_EQ(after.indexOf("x\n"), mask.withheld[0]);
+    ByteArraySink out;
+    EXPECT_EQ(WriteFileDiff("f", &before, after, out, &mask), DiffWritten::Masked);
+    EXPECT_EQ(out.bytes().toStdString(),
+              "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n a\n-pw=##\n-" + held + "-" +
+                  held + "+pw=##\n+x\n e\n");
+}
+
 // The mask learns every change before anything is written, and may refuse the whole diff.
 TEST(LineDiffTest, TellsTheMaskEveryChangeFirst) {
     const QByteArray before = "1\nold\n3\n4\n5\n6\n7\n8\n9\ngone\n";
@@ -133,4 +151,23 @@
     EXPECT_TRUE(none.bytes().isEmpty());
 }
 
+// A line of any kind that still holds a secret once its ranges are hidden is held back whole; one
+// whose ranges covered the secret is not.
+TEST(LineDiffTest, HoldsBackLinesThatStillHoldASecret) {
+    const std::string head = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n";
+    const std::string held = WithheldLine().toStdString() + "\n";
+    FixedMask mask;
+    const QByteArray before = Unmarked("top blue\npw=[blue]\nold blue\nend\n", &mask.before);
+    const QByteArray after = Unmarked("top blue\npw=[new]\n[blue] blue\nend\n", &mask.after);
+    ByteArraySink shown;
+    EXPECT_EQ(WriteFileDiff("f", &before, after, shown, &mask), DiffWritten::Masked);
+    EXPECT_EQ(shown.bytes().toStdString(),
+              head + " top blue\n-pw=##\n-old blue\n+pw=##\n+## blue\n end\n");
+    const SecretSet secrets(QStringList{QStringLiteral("blue")});
+    ByteArraySink out;
+    EXPECT_EQ(WriteFileDiff("f", &before, after, out, &mask, &secrets), DiffWritten::Masked);
+    EXPECT_EQ(out.bytes().toStdString(),
+              head + " " + held + "-pw=##\n-" + held + "+pw=##\n+" + held + " end\n");
+}
+
 }  // namespace
